List handling in the RTF reader is hard to follow. The \listtable, \listoverridetable and \pn state sits in loose members of the reader, and its rules are spread over group closing, destination entry, word handling and paragraph formatting. It also gets one case wrong: a tenth \listlevel in a \list is not kept, yet its \levelnfc replaces the ninth level's, so \ilvl8 paragraphs show the wrong numbering. Please give list state and its rules a place of their own, and make surplus levels leave the kept ones alone. Other list results must stay as they are.

The reader keeps its list state in seven members: m_listDefs, m_listById, m_listOverrides, m_overrideLs, m_overrideListId, m_pnLevel and m_pnNumbering. None of them means much alone. The rules that connect them are in closeGroup(), destination(), listWord(), pnWord() and paragraphFormat(), so to learn what a \ls number resolves to I have to read five functions.

That spread hides a real defect. When destination() meets \listlevel inside a \list, it pushes a new level only while the definition holds fewer than kMaxListLevels levels. The group still becomes Dest::ListLevel, whether or not a level was pushed. Later, listWord() handles \levelnfc by writing to levels.back(), and it checks only that some level exists. For a surplus \listlevel, the last element is the previous level, not the one being read.

Take a \list whose first nine \listlevel groups each say \levelnfc0 and whose tenth says \levelnfc23. Under the present lines, nine zeros are stored and the tenth push is refused, but the tenth group's \levelnfc writes 23 over the ninth zero. A paragraph with \ilvl8 then reads index 8 and gets the kind for 23 instead of the kind for 0. The other eight levels are unaffected, which makes the error easy to miss.

The smallest cure would be one more flag in Reader, set in destination() and tested in listWord(). It would work, but it would add an eighth loose member whose meaning depends on code in two distant functions, which is how the defect arose. I prefer to put the tables in a small class, ListTables, where beginLevel() decides whether a level is kept and word() consults that decision a few lines further down.

ListTables follows the groups as they are read. beginList(), beginLevel() and beginOverride() are called where destination() accepts the matching word, endOverride() is called where closeGroup() leaves the override, and word() takes the control words in between. kindFor() is the only question asked of it afterwards: given \ls and \ilvl, which list kind applies. The tokenizer keeps deciding which destination is valid in which context, because that concerns groups and not lists.

With the new class, the tenth level in my example sets m_levelKept to false, so word() ignores its \levelnfc23 and the ninth level stays at 0. The paragraph with \ilvl8 gets the kind for 0, as the ninth \listlevel says. A list with nine levels or fewer always has m_levelKept true while a level is read, so its stored values are the same as today.

kindFor() returns std::optional<ListKind> and not a plain ListKind. A level may legitimately resolve to ListKind::None, which is what \levelnfc255 asks for, and such a paragraph must neither fall back to \pn nor become bulleted. The present code separates the two cases with the local resolved flag. The optional carries the same distinction, and it needs <optional> among the includes.

paragraphFormat() then becomes shorter. For a positive ls it sets the level and the key, returns at once if kindFor() has an answer, and otherwise assumes ListKind::Bullet. A \pn kind, when there is one, then overrides the kind, the level and the key. This is the same order of preference as now: a resolved \ls wins, then \pn, then a bullet for an \ls that leads nowhere. The key is still the override number shifted left by 8 with the level in the low bits, and \pn keys are still negative.

The \pn form is separate from the tables: it describes one paragraph's marker and has no identifiers to look up. I give it its own small class, PnGroup, and destination() replaces m_pn with a fresh one when a \pn group starts. At present m_pnLevel is an int whose values 0 to 3 are explained only by the comment on its declaration, and closeGroup() switches on those bare numbers. A private enum with the names Unset, Bullet, Body and Continued says the same thing in the code.

PnGroup::kind() has to keep four outcomes. A continuation gives ListKind::None, and a bullet level gives ListKind::Bullet whatever numbering word came with it. A body level gives the recorded numbering, or Decimal without one. No level word at all gives the recorded numbering, or Bullet without one. For example, {\pn\pndec} yields Decimal and an empty {\pn} yields Bullet, both before and after.

ListDef can go. Its id field is assigned in listWord(), but the lookup uses the m_listById hash, and paragraphFormat() reads only the levels. A definition is therefore just its vector of \levelnfc values, and ListTables stores a vector of those. The rule that a later \list takes over a repeated \listid is kept, since word() still inserts the index of the newest definition under that id.

I also drop the checks for an empty definition list in the begin and word paths. destination() calls beginList() in the same branch that sets Dest::List, and it accepts \listlevel only when the context is Dest::List, so a definition always exists when a level begins. Likewise, m_levelKept is true only after beginLevel() has pushed something, so the write to the last level is safe. The check for a list without levels stays in kindFor(), because a \list may close without any \listlevel.

For callers of parseRtf() the only visible difference is the list kind of paragraphs that point at the last kept level of an oversized list, either directly with \ilvl8 or through the clamp to the last level. The signature, the batches and the piece layout do not change, so the document reader and the benchmark go on using it as they do now.

A test should pin the oversized list first: ten \listlevel groups with distinct \levelnfc values, an override, and a paragraph at \ilvl8 that must take the ninth value. Beside it I would cover an \ilvl beyond a two-level list, \levelnfc255 combined with a \pn group, an \ls without an override both with and without \pn, and the four \pn outcomes. The last group should give the same answers before and after, which guards the move itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -147,12 +148,6 @@
     // 0 means codePage() derives the page from charset, then from the document's ANSI page.
     int codePage = 0;
     bool fixedPitch = false;
-};
-
-struct ListDef
-{
-    int id = 0;
-    std::vector<int> levels; // \levelnfc of each level
 };
 
 int clampParam(int value, int low, int high)
@@ -199,6 +194,128 @@
         return ListKind::Decimal;
     }
 }
+
+// What \listtable and \listoverridetable define. The begin, word and end calls follow the groups
+// as they are read; kindFor() then answers for a paragraph.
+class ListTables
+{
+public:
+    void beginList() { m_defs.emplace_back(); }
+
+    // Only inside a list that beginList() started.
+    void beginLevel()
+    {
+        // A tenth \listlevel is read but not kept, and must not change the ninth.
+        m_levelKept = m_defs.back().size() < size_t(kMaxListLevels);
+        if (m_levelKept)
+            m_defs.back().push_back(0);
+    }
+
+    void beginOverride() { m_overrideLs = m_overrideListId = 0; }
+
+    void endOverride()
+    {
+        if (m_overrideLs > 0)
+            m_overrides.insert(m_overrideLs, m_overrideListId);
+    }
+
+    // A control word of the \list, \listlevel or \listoverride group being read.
+    void word(Dest dest, Kw kw, int param)
+    {
+        if (dest == Dest::List && kw == Kw::ListId) {
+            // A later \list with the same \listid takes over that id.
+            m_defById.insert(param, int(m_defs.size() - 1));
+        } else if (dest == Dest::ListLevel && kw == Kw::LevelNfc && m_levelKept) {
+            m_defs.back().back() = param;
+        } else if (dest == Dest::ListOverride) {
+            if (kw == Kw::ListId)
+                m_overrideListId = param;
+            else if (kw == Kw::Ls)
+                m_overrideLs = param;
+        }
+    }
+
+    // \ls resolves through the override to a \listid, then to that list's level; \ilvl past the
+    // defined levels uses the last one, so \ilvl4 with two levels takes level 1. No value means the
+    // list cannot be resolved, unlike a level that has no marker (\levelnfc255, ListKind::None).
+    std::optional<ListKind> kindFor(int ls, int ilvl) const
+    {
+        const auto over = m_overrides.constFind(ls);
+        if (over == m_overrides.constEnd())
+            return std::nullopt;
+        const auto def = m_defById.constFind(*over);
+        if (def == m_defById.constEnd() || m_defs[*def].empty())
+            return std::nullopt;
+        const std::vector<int> &levels = m_defs[*def];
+        return kindForNfc(levels[std::min<size_t>(ilvl, levels.size() - 1)]);
+    }
+
+private:
+    std::vector<std::vector<int>> m_defs; // per \list, the \levelnfc of each level
+    QHash<int, int> m_defById;            // \listid -> index in m_defs
+    QHash<int, int> m_overrides;          // \ls -> \listid
+    // Whether the \listlevel being read is the last one in m_defs.
+    bool m_levelKept = false;
+    // The \ls and \listid of the \listoverride being read, stored when its group closes.
+    int m_overrideLs = 0, m_overrideListId = 0;
+};
+
+// One \pn group, the older list form: its words only record choices, and kind() turns them into a
+// list when the group closes.
+class PnGroup
+{
+public:
+    void word(Kw kw)
+    {
+        switch (kw) {
+        case Kw::PnLvlBlt:
+            m_level = Level::Bullet;
+            break;
+        case Kw::PnLvlBody:
+            m_level = Level::Body;
+            break;
+        case Kw::PnLvlCont:
+            m_level = Level::Continued;
+            break;
+        case Kw::PnDec:
+            m_numbering = ListKind::Decimal;
+            break;
+        case Kw::PnUcLtr:
+            m_numbering = ListKind::UpperAlpha;
+            break;
+        case Kw::PnLcLtr:
+            m_numbering = ListKind::LowerAlpha;
+            break;
+        case Kw::PnUcRm:
+            m_numbering = ListKind::UpperRoman;
+            break;
+        case Kw::PnLcRm:
+            m_numbering = ListKind::LowerRoman;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A numbering word counts unless the level is a bullet or a continuation; without one,
+    // \pnlvlbody gives Decimal and a group with no \pnlvl word gives Bullet.
+    ListKind kind() const
+    {
+        if (m_level == Level::Continued)
+            return ListKind::None;
+        if (m_level == Level::Bullet)
+            return ListKind::Bullet;
+        if (m_numbering != ListKind::None)
+            return m_numbering;
+        return m_level == Level::Body ? ListKind::Decimal : ListKind::Bullet;
+    }
+
+private:
+    enum class Level : quint8 { Unset, Bullet, Body, Continued };
+
+    Level m_level = Level::Unset;
+    ListKind m_numbering = ListKind::None;
+};
 
 // Single-use: it keeps pointers to the input bytes and a reference to the sink, so both must
 // outlive run().
@@ -234,8 +351,6 @@
     void destination(Kw kw, Dest context);
     void textWord(const RtfKeyword &k, const Word &w);
     void fontWord(Kw kw, const Word &w);
-    void listWord(Kw kw, const Word &w);
-    void pnWord(Kw kw);
     void skipBinary(const Word &w);
 
     // Characters.
@@ -312,13 +427,8 @@
     int m_red = 0, m_green = 0, m_blue = 0;
     bool m_colorHasValue = false;
 
-    std::vector<ListDef> m_listDefs;
-    QHash<int, int> m_listById;
-    QHash<int, int> m_listOverrides; // \ls -> \listid
-    // The \ls and \listid of the \listoverride being read, stored when its group closes.
-    int m_overrideLs = 0, m_overrideListId = 0;
-    int m_pnLevel = 0; // 0 none, 1 bullet, 2 numbered, 3 continuation
-    ListKind m_pnNumbering = ListKind::None;
+    ListTables m_lists;
+    PnGroup m_pn; // the \pn group being read
 
     ParaProps m_para;
 
@@ -443,28 +553,12 @@
             commitColor();
         break;
     case Dest::ListOverride:
-        if (parent != Dest::ListOverride && m_overrideLs > 0)
-            m_listOverrides.insert(m_overrideLs, m_overrideListId);
+        if (parent != Dest::ListOverride)
+            m_lists.endOverride();
         break;
     case Dest::Pn:
-        if (parent != Dest::Pn) {
-            // No \pnlvl word leaves level 0: \pndec then gives Decimal, nothing at all gives
-            // Bullet; \pnlvlbody without a style gives Decimal; \pnlvlcont clears the list.
-            switch (m_pnLevel) {
-            case 3:
-                m_para.pn = ListKind::None;
-                break;
-            case 2:
-                m_para.pn = m_pnNumbering == ListKind::None ? ListKind::Decimal : m_pnNumbering;
-                break;
-            case 1:
-                m_para.pn = ListKind::Bullet;
-                break;
-            default:
-                m_para.pn = m_pnNumbering == ListKind::None ? ListKind::Bullet : m_pnNumbering;
-                break;
-            }
-        }
+        if (parent != Dest::Pn)
+            m_para.pn = m_pn.kind();
         break;
     default:
         break;
@@ -854,10 +948,10 @@
     case Dest::List:
     case Dest::ListLevel:
     case Dest::ListOverride:
-        listWord(k->kw, w);
+        m_lists.word(g.dest, k->kw, w.param);
         break;
     case Dest::Pn:
-        pnWord(k->kw);
+        m_pn.word(k->kw);
         break;
     default:
         break;
@@ -898,28 +992,25 @@
     case Kw::List:
         if (context == Dest::ListTable) {
             dest = Dest::List;
-            m_listDefs.push_back({});
+            m_lists.beginList();
         }
         break;
     case Kw::ListLevel:
         if (context == Dest::List) {
             dest = Dest::ListLevel;
-            // Levels beyond kMaxListLevels are not added.
-            if (!m_listDefs.empty() && m_listDefs.back().levels.size() < kMaxListLevels)
-                m_listDefs.back().levels.push_back(0);
+            m_lists.beginLevel();
         }
         break;
     case Kw::ListOverride:
         if (context == Dest::ListOverrideTable) {
             dest = Dest::ListOverride;
-            m_overrideLs = m_overrideListId = 0;
+            m_lists.beginOverride();
         }
         break;
     case Kw::Pn:
         if (context == Dest::Text) {
             dest = Dest::Pn;
-            m_pnLevel = 0;
-            m_pnNumbering = ListKind::None;
+            m_pn = PnGroup{};
         }
         break;
     case Kw::FontAltName:
@@ -1107,57 +1198,6 @@
     tablesChanged();
 }
 
-void Reader::listWord(Kw kw, const Word &w)
-{
-    const Dest dest = top().dest;
-    if (dest == Dest::List && kw == Kw::ListId && !m_listDefs.empty()) {
-        // A later \list with the same \listid takes over that id.
-        m_listDefs.back().id = w.param;
-        m_listById.insert(w.param, int(m_listDefs.size() - 1));
-    } else if (dest == Dest::ListLevel && kw == Kw::LevelNfc && !m_listDefs.empty() &&
-               !m_listDefs.back().levels.empty()) {
-        m_listDefs.back().levels.back() = w.param;
-    } else if (dest == Dest::ListOverride) {
-        if (kw == Kw::ListId)
-            m_overrideListId = w.param;
-        else if (kw == Kw::Ls)
-            m_overrideLs = w.param;
-    }
-}
-
-void Reader::pnWord(Kw kw)
-{
-    // These only record the choice; closeGroup() turns it into m_para.pn.
-    switch (kw) {
-    case Kw::PnLvlBlt:
-        m_pnLevel = 1;
-        break;
-    case Kw::PnLvlBody:
-        m_pnLevel = 2;
-        break;
-    case Kw::PnLvlCont:
-        m_pnLevel = 3;
-        break;
-    case Kw::PnDec:
-        m_pnNumbering = ListKind::Decimal;
-        break;
-    case Kw::PnUcLtr:
-        m_pnNumbering = ListKind::UpperAlpha;
-        break;
-    case Kw::PnLcLtr:
-        m_pnNumbering = ListKind::LowerAlpha;
-        break;
-    case Kw::PnUcRm:
-        m_pnNumbering = ListKind::UpperRoman;
-        break;
-    case Kw::PnLcRm:
-        m_pnNumbering = ListKind::LowerRoman;
-        break;
-    default:
-        break;
-    }
-}
-
 const RtfCodePage &Reader::codePage()
 {
     const int font = top().chr.font;
@@ -1471,31 +1511,20 @@
 
     // Word 97 lists (\ls) win over the older \pn form that writers add for
     // older readers; a list that cannot be resolved still shows as bulleted.
-    bool resolved = false;
-    // \ls resolves through the override to a \listid, then to that list's level; \ilvl past the
-    // defined levels uses the last one, so \ilvl4 with two levels takes level 1.
     if (m_para.ls > 0) {
-        auto over = m_listOverrides.constFind(m_para.ls);
-        if (over != m_listOverrides.constEnd()) {
-            auto def = m_listById.constFind(*over);
-            if (def != m_listById.constEnd() && !m_listDefs[*def].levels.empty()) {
-                const auto &levels = m_listDefs[*def].levels;
-                f.list = kindForNfc(levels[std::min<size_t>(m_para.ilvl, levels.size() - 1)]);
-                resolved = true;
-            }
-        }
         f.level = m_para.ilvl;
         // The override number fills the high bits and the level the low 8, which hold 0 through 8.
         f.listKey = (qint64(m_para.ls) << 8) | m_para.ilvl;
-    }
-    if (!resolved) {
-        if (m_para.pn != ListKind::None) {
-            f.list = m_para.pn;
-            f.level = 0;
-            f.listKey = -qint64(f.list);
-        } else if (m_para.ls > 0) {
-            f.list = ListKind::Bullet;
-        }
+        if (const std::optional<ListKind> kind = m_lists.kindFor(m_para.ls, m_para.ilvl)) {
+            f.list = *kind;
+            return f;
+        }
+        f.list = ListKind::Bullet;
+    }
+    if (m_para.pn != ListKind::None) {
+        f.list = m_para.pn;
+        f.level = 0;
+        f.listKey = -qint64(f.list);
     }
     return f;
 }
